The service tests read the complete service log for every log check. The service only appends to that file, so the cost grows with every earlier run, and a line left by an earlier run can satisfy a check that the current run should fail. Make the log checks cost only what the current test adds to the log, and let them judge only that text. The existing expectations on the log must stay. The install/remove test and the test that removes a running service should also check the log, now that such checks are meaningful.

The slow part of these tests that the test code itself controls is ReadLog. It opens the file named by LogFilePath, streams the whole of it into a std::stringstream and returns s.str(), which is a second complete copy. The log checks in the pipe test then search that text once for every expected line, and again for the texts that must be absent.

That cost has no upper bound that the test sets. The service log is declared as a file to which every line is appended, and ReadLog always starts at byte 0. In a test prefix that is kept between runs, each run therefore pays for all the runs before it, although it only cares about the few lines that its own service has just written.

The same cause also weakens the checks. The expected lines, such as the one ending in "<< ServiceStart", are identical in every run. Once one run has written them, find succeeds in every later run, whether or not the current service writes them. So reading less is not only cheaper here. It is also what makes a found line prove something about the service under test.

Two numbers show the difference. Suppose the log holds 4,000,000 bytes when a test begins and the service adds 6,000. Today 4,006,000 bytes are read into the stream buffer and copied again into the string, and a search for an absent text walks through all of them. With the new code, the position 4,000,000 is noted in SetUp, 6,000 bytes are read, and each search covers at most those 6,000.

The second example is about correctness. Suppose an earlier run has left "<< ServiceStart" in the file and the present service no longer writes it. Today the search returns the old position and the check passes. With the new code the old bytes lie before the noted position, the line is not in the text, and the check fails once its wait of 2000 ms is over.

I considered deleting the log file in SetUp, which would also make the text short. I decide against it because the log is the first thing to look at after a failed run, and the next test would destroy it. Deletion can also fail while another process has the file open. Noting a position leaves the file alone and needs nothing but the fstream that the tests already use.

A small class, LogTail, holds the position and the text read so far. SkipToEnd opens the file at its end and remembers the offset, or 0 when there is no file yet. Text reads from the remembered offset to the present end, appends that to what it already has, and moves the offset forward by the number of bytes actually read. A second call on an unchanged file reads no bytes, so asking again is cheap.

Because asking again is cheap, I can also remove a dependence on timing. The closing lines of the service are trace lines written as scopes are left, and the last of them probably comes close to the moment when the service reports that it has stopped. With the old lines out of the text, nothing would hide a closing line that arrives slightly late. WaitFor therefore repeats the search every 20 ms for up to 2000 ms, and it returns at once when the line is already there, which should be the normal case.

There are a few edge cases in the reading. If the file cannot be opened, Text returns what it already has, so a missing log shows up as a missing line, as it does now. If the file is shorter than the remembered offset, it has been begun anew and is read from 0. If fewer bytes arrive than were asked for, the string is cut to gcount and the rest is fetched by the next call. Binary mode stays, because the checks look for CR LF.

The position has to be taken at the right moment. I take it as the last step of SetUp, after Prepare, which removes a service left over. Anything that such a service wrote before that point is then outside the text of the new test. The tail is a member of the fixture, so each test gets its own one and cannot inherit an offset from the test before it.

The two checks for absent texts, "SECRET-0815" and "qxVKT_SetValue", deserve a thought, because they now look at a shorter text. They are there to show that the service does not log the content of messages it receives. This test sends its messages after the position is taken, so whatever the service might log about them is inside the text. What drops out is text older than the test, which says nothing about the service being tested now.

With the text limited to one test, the other two tests can say something about the log as well. The install and remove test never starts the service, so ">> ServiceLoop" must not occur in its text. That check could not be written against the complete file, where any earlier start would break it. The test that removes a running service expects the same five start and stop lines as the pipe test, since the service there receives a stop too, only from the program's own "-remove". It also has no port whose id could be changed, so "deviceId changed to" must be absent.

Those five lines are now needed in two places, so I put them into one function, ExpectStartAndStopLines. The pipe test keeps its two entries about device ids, the line with the modem path and both checks for absent texts exactly as they are, and it searches them in a single text taken after the closing lines have arrived.

The reading itself needs a test, because a mistake there would quietly bring back the old weakness or make every check fail. WriteLogFile appends one finished line, so the test can write a line, skip, and expect an empty text. It then writes a second and a third line and expects both to be there, the second only once, and the first to be absent. Counting the second line pins down that repeated reads do not append the same bytes twice.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "../device_records.h"
 #include "../pipe_message.h"
@@ -36,12 +36,61 @@
     return Call(SetValueMessage(key, name, kValueTypeString, text.c_str(), static_cast<uint32_t>(text.size() + 1)));
 }
 
-std::string ReadLog() {
-    // Binary mode keeps the CR LF line ends that the log checks look for.
-    std::ifstream f(LogFilePath(), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// How long a log line may take to arrive after the service has reported its stop.
+constexpr DWORD kLogWaitMs = 2000;
+
+// The part of the service log that is written after SkipToEnd. The service only appends to its log,
+// so the complete file grows with every run and holds the same lines many times over. Reading just
+// the new part keeps the checks cheap and keeps lines of earlier runs from satisfying them.
+class LogTail {
+public:
+    // Leaves out everything that the log holds now.
+    void SkipToEnd() {
+        std::ifstream f(LogFilePath(), std::ios::binary | std::ios::ate);
+        position_ = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+        text_.clear();
+    }
+
+    // What has been written since SkipToEnd. Each call reads only the bytes that the calls before
+    // it have not read yet.
+    const std::string& Text() {
+        // Binary mode keeps the CR LF line ends that the log checks look for.
+        std::ifstream f(LogFilePath(), std::ios::binary | std::ios::ate);
+        const std::streamoff end = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+        if (end < 0) return text_;
+        // A file shorter than before has been begun anew, so all of it is new.
+        if (end < position_) position_ = 0;
+        const size_t had = text_.size();
+        text_.resize(had + static_cast<size_t>(end - position_));
+        f.seekg(position_);
+        f.read(&text_[had], static_cast<std::streamsize>(end - position_));
+        text_.resize(had + static_cast<size_t>(f.gcount()));
+        position_ += f.gcount();
+        return text_;
+    }
+
+    // Waits until the text holds `part`; false when the time is over first.
+    bool WaitFor(const std::string& part, DWORD timeoutMs) {
+        const ULONGLONG start = GetTickCount64();
+        while (Text().find(part) == std::string::npos) {
+            if (GetTickCount64() - start >= timeoutMs) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+private:
+    std::streamoff position_ = 0;
+    std::string text_;
+};
+
+// The lines that a service leaves when it has been started and stopped. The last of them may be
+// written while the stop is already reported, hence the wait.
+void ExpectStartAndStopLines(LogTail& log) {
+    for (const char* line : {"qxVKT Service: >> ServiceStart\r\n", "qxVKT Service: >> ServiceLoop\r\n",
+                             "qxVKT Service: << ServiceLoop\r\n", "qxVKT Service: << ServiceStart\r\n",
+                             "qxVKT Service: >> ServiceStop\r\n"})
+        EXPECT_TRUE(log.WaitFor(line, kLogWaitMs)) << line;
 }
 
 // Gives each test its own copy of the program, no Ports devices and no configuration, and clears
@@ -53,6 +102,8 @@
         ASSERT_TRUE(host_.Prepare());
         RemoveAllPortDevices();
         ClearConfig();
+        // Last, so that nothing a left-over service wrote before counts for this test.
+        log_.SkipToEnd();
     }
     void TearDown() override {
         // The service goes first, so that it cannot react to the devices and keys being removed
@@ -63,9 +114,30 @@
         CDeviceRecords::DeleteEnumKey();
     }
     ServiceHost host_;
+    LogTail log_;
 };
 
 }  // namespace
+
+// The log checks of the service tests rest on this reading, so it is checked by itself first.
+TEST(LogTailTest, HoldsOnceWhatIsWrittenAfterTheSkip) {
+    WriteLogFile("log tail check: first\r\n");
+    LogTail log;
+    log.SkipToEnd();
+    EXPECT_EQ(log.Text(), "");
+
+    WriteLogFile("log tail check: second\r\n");
+    EXPECT_TRUE(log.WaitFor("log tail check: second\r\n", kLogWaitMs));
+    WriteLogFile("log tail check: third\r\n");
+    EXPECT_TRUE(log.WaitFor("log tail check: third\r\n", kLogWaitMs));
+
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("log tail check: first"), std::string::npos);
+    // The same position from both ends: the later reads have kept the line and not repeated it.
+    const size_t second = text.find("log tail check: second");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(text.rfind("log tail check: second"), second);
+}
 
 TEST_F(ServiceTest, CommandLineInstallsAndRemoves) {
     // Starts at 1 so that the 0 expected below has to come from the process.
@@ -95,6 +167,8 @@
     EXPECT_FALSE(host_.Installed());
     EXPECT_EQ(host_.Run("-remove", &code).rfind("OpenService failed - ", 0), 0u);
     EXPECT_EQ(code, 0u);
+    // None of these runs starts the service.
+    EXPECT_EQ(log_.Text().find(">> ServiceLoop"), std::string::npos);
 }
 
 // One long run in which each stage builds on the one before: devices, start, configuration through
@@ -193,14 +267,12 @@
     // it.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kGlobalPnpEventName), nullptr);
 
-    // Read after the stop so that the closing lines of the service are in it.
-    std::string log = ReadLog();
-    // The entries beginning with a bracket are ends of lines, leaving the text in front open.
-    // Device ids appear there in hexadecimal without 0x.
-    for (const char* line : {"qxVKT Service: >> ServiceStart\r\n", "qxVKT Service: >> ServiceLoop\r\n",
-                             "qxVKT Service: << ServiceLoop\r\n", "qxVKT Service: << ServiceStart\r\n",
-                             "qxVKT Service: >> ServiceStop\r\n", "): - deviceId changed to 1234\r\n",
-                             "): vportdrv 'COM8' found (deviceId=1111)\r\n"})
+    ExpectStartAndStopLines(log_);
+    // Taken once the closing lines of the service have arrived, so that they are in it.
+    const std::string log = log_.Text();
+    // The entries are ends of lines, leaving the text in front open. Device ids appear there in
+    // hexadecimal without 0x.
+    for (const char* line : {"): - deviceId changed to 1234\r\n", "): vportdrv 'COM8' found (deviceId=1111)\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_NE(log.find("EnumerateDevices: " + modemPath + " (serial: 0)"), std::string::npos);
     EXPECT_EQ(log.find("SECRET-0815"), std::string::npos) << "no message content in the log";
@@ -225,6 +297,10 @@
     EXPECT_NE(out.find("\nqxVKT Service stopped.\nqxVKT Service removed.\n"), std::string::npos) << out;
     EXPECT_FALSE(host_.Installed());
     EXPECT_FALSE(KeyExists(kEnumKeyPath));
+    // A stop asked for by the program itself takes the service through the same steps as any other.
+    ExpectStartAndStopLines(log_);
+    // There was no port whose id could have been corrected.
+    EXPECT_EQ(log_.Text().find("deviceId changed to"), std::string::npos);
     // The pipe is gone with the service.
     EXPECT_FALSE(Call(KeyMessage(svcmsg::Command::CreateKey, "9")));
 }
